The tests that open a real message box check the button texts of Yes/No boxes and press No. Boxes with a Cancel button are never opened for real, so nothing shows that Cancel appears in the display language there, or that pressing OK or Cancel gives the right answer. Please cover Yes/No/Cancel boxes in English, Russian and German, with Cancel pressed. Please also cover OK/Cancel boxes in each non-English locale that the translation lookup test goes through, with both buttons pressed in turn. The existing Yes/No checks and their screenshots should stay as they are.

The function that answers the open box looks for exactly one button, `QMessageBox::No`, and clicks the front button when that one is absent. That suits the single kind of box opened today, `MsgButtons::YesNo`. It also means that no test can choose what gets pressed. A box with OK and Cancel would always be answered with whichever button happens to be at the front of the list, so a wrong mapping of Cancel would go unnoticed.

`ShowMessageBox` accepts four button sets, and two of them, `OkCancel` and `YesNoCancel`, contain Cancel. The closest check today is in the lookup test, which asks `QCoreApplication::translate` for "Cancel" in the `QPlatformTheme` context. That proves that the installed translation holds the word. It does not prove that a box which is really open shows the word, or that clicking the button returns `kAnswerCancel`.

The smallest useful step is to let each test name the button to press. I put this in `OpenBox` as a `press` member that defaults to `QMessageBox::No`, because the structure is already handed to the answering function by reference and describes that one box. The existing Yes/No case therefore needs no new setting. A further parameter on the answering function, defaulting to No, would also work, but then the button to press would sit apart from the structure that describes the box.

I keep the fallback to the front button. If the requested button is missing, the box must still close, because otherwise the modal loop would wait forever and the test would hang instead of failing. For a missing Cancel button in an OK/Cancel box, the fallback clicks some other button. The answer then differs from `kAnswerCancel`, and the comparison fails with a readable value.

Opening a box now takes two steps that belong together: arrange the answer, then call `ShowMessageBox` with the two localized strings and the warning icon. With three places needing this, I gather the steps in `ShowRealBox`, which takes the button set, the `OpenBox` and an optional screenshot path. The answering code already skips the grab when the path is empty, so the new boxes write no pictures. The Yes/No box still passes the same path, built from the locale id, and its image keeps its name.

For the three languages whose words are written out in the table, I add the word for Cancel next to those for Yes and No: "Cancel", "Отмена" and "Abbrechen". After the Yes/No checks, the same loop opens a `YesNoCancel` box and presses Cancel. It expects `kAnswerCancel`, three buttons, and each of the three words among the button texts. The count matters, because `contains` alone would not notice an extra button.

Take the Russian row, 0x0419. Under the present lines, one box opens, the texts must include "Да" and "Нет", No is clicked and the answer is `kAnswerNo`, which is 7. Under the new lines that box behaves the same, and a second one follows whose texts must also include "Отмена". Cancel is clicked there, and the answer must be `kAnswerCancel`, which is 2. If the box ignored the translation for Cancel alone, today's test would pass and the new one would fail.

For the remaining languages I do not want to write ten words by hand, since the exact wording belongs to the toolkit and may change between its releases. The OK/Cancel test therefore compares the button with what `translate` returns for "Cancel", and separately requires that the English word is absent. The second check is needed because, if no translation were installed, both sides of the first comparison would be English and would agree. For 0x040C, for instance, the test passes only when the box shows the French word that the toolkit itself gives. I strip `&` from the translated text, because the texts read from the box have had theirs stripped too. I do not check the text of OK, since it can legitimately look the same in another language.

The new test calls `SetThreadLocale` but not `SyncToolkitLanguage`. The Yes/No test already relies on `ShowMessageBox` bringing the toolkit's language up to date by itself, and I want that pinned down for every translated locale. Each locale gets two boxes, one answered with OK and one with Cancel. The expected answers are `kAnswerOk` and `kAnswerCancel`, 1 and 2, so a box that always gave the same answer could not pass.

The lookup test and the OK/Cancel test should go through the same locales, so the ten ids move out of the loop header into one constant, `kTranslatedLocales`. A language added there later is then checked both as a lookup and as an open box. English stays out of the constant, because the requirement that the word differs from "Cancel" cannot hold for it. The lookup test still handles 0x0409 separately after its loop, and the Yes/No/Cancel case covers the English button itself.

@@ -11,12 +11,17 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace azimbra;
 
 namespace {
+
+// The display locales whose Qt texts come from a translation: all but English.
+constexpr uint32_t kTranslatedLocales[] = {0x0804, 0x0404, 0x0407, 0x0C0A, 0x040C,
+                                           0x040E, 0x0411, 0x0416, 0x0816, 0x0419};
 
 class ToolkitLanguageTest : public ::testing::Test {
 protected:
@@ -27,8 +32,10 @@
     }
 };
 
-// The texts of the box's buttons, read while it is open, then No (or OK) pressed.
+// The button to press, and the texts of the box's buttons, read while it is open. A box
+// without that button gets its front one pressed, so that a test fails instead of hanging.
 struct OpenBox {
+    QMessageBox::StandardButton press = QMessageBox::No;
     QStringList buttons;
     bool seen = false;
 };
@@ -46,21 +53,28 @@
             box.buttons << b->text().remove('&');
         if (!screenshot.empty())
             shown->grab().save(QString::fromStdString(screenshot), "PNG");
-        QAbstractButton* answer = shown->button(QMessageBox::No);
+        QAbstractButton* answer = shown->button(box.press);
         (answer ? answer : shown->buttons().front())->click();
     });
     poll->start(0);
 }
 
+// Opens a real box with these buttons, has box.press pressed and returns the answer.
+int ShowRealBox(MsgButtons buttons, OpenBox& box, const std::string& screenshot = {}) {
+    ReadAndAnswerNextBox(box, screenshot);
+    return ShowMessageBox(nullptr, LoadLocalizedString(35094), LoadLocalizedString(35004),
+                          MsgIcon::Warning, buttons);
+}
+
 TEST_F(ToolkitLanguageTest, RealMessageBoxButtonsAreInTheDisplayLanguage) {
     struct Case {
         uint32_t lcid;
-        QString yes, no;
+        QString yes, no, cancel;
     };
     const Case cases[] = {
-        {0x0409, "Yes", "No"},
-        {0x0419, QString::fromUtf8("Да"), QString::fromUtf8("Нет")},
-        {0x0407, "Ja", "Nein"},
+        {0x0409, "Yes", "No", "Cancel"},
+        {0x0419, QString::fromUtf8("Да"), QString::fromUtf8("Нет"), QString::fromUtf8("Отмена")},
+        {0x0407, "Ja", "Nein", "Abbrechen"},
     };
     const std::string folder = std::string(AZIMBRA_BINARY_DIR) + "/screenshots/gui";
     std::filesystem::create_directories(folder);
@@ -68,22 +82,53 @@
         SCOPED_TRACE(c.lcid);
         SetThreadLocale(c.lcid);
         OpenBox box;
-        ReadAndAnswerNextBox(box, folder + "/message_box_" + std::to_string(c.lcid) + ".png");
-        const int answer =
-            ShowMessageBox(nullptr, LoadLocalizedString(35094), LoadLocalizedString(35004),
-                           MsgIcon::Warning, MsgButtons::YesNo);
+        const int answer = ShowRealBox(
+            MsgButtons::YesNo, box, folder + "/message_box_" + std::to_string(c.lcid) + ".png");
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(answer, kAnswerNo);
         EXPECT_TRUE(box.buttons.contains(c.yes)) << box.buttons.join(",").toStdString();
         EXPECT_TRUE(box.buttons.contains(c.no)) << box.buttons.join(",").toStdString();
+
+        OpenBox three;
+        three.press = QMessageBox::Cancel;
+        const int cancelled = ShowRealBox(MsgButtons::YesNoCancel, three);
+        ASSERT_TRUE(three.seen);
+        EXPECT_EQ(cancelled, kAnswerCancel);
+        EXPECT_EQ(three.buttons.size(), 3);
+        for (const QString& text : {c.yes, c.no, c.cancel})
+            EXPECT_TRUE(three.buttons.contains(text)) << three.buttons.join(",").toStdString();
+    }
+}
+
+// A real box with OK and Cancel shows Cancel in each translated language, without a call of
+// SyncToolkitLanguage here, and answers with the button pressed.
+TEST_F(ToolkitLanguageTest, OkCancelBoxFollowsEachTranslatedLanguage) {
+    const std::pair<QMessageBox::StandardButton, int> presses[] = {
+        {QMessageBox::Ok, kAnswerOk},
+        {QMessageBox::Cancel, kAnswerCancel},
+    };
+    for (uint32_t lcid : kTranslatedLocales) {
+        SCOPED_TRACE(lcid);
+        SetThreadLocale(lcid);
+        for (const auto& [press, expected] : presses) {
+            OpenBox box;
+            box.press = press;
+            const int answer = ShowRealBox(MsgButtons::OkCancel, box);
+            ASSERT_TRUE(box.seen);
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(box.buttons.size(), 2);
+            const QString cancel =
+                QCoreApplication::translate("QPlatformTheme", "Cancel").remove('&');
+            EXPECT_TRUE(box.buttons.contains(cancel)) << box.buttons.join(",").toStdString();
+            EXPECT_FALSE(box.buttons.contains(QString("Cancel")));
+        }
     }
 }
 
 // Every language with a string table finds a translation of Qt's texts, and the English word
 // of the OK button is translated in each.
 TEST_F(ToolkitLanguageTest, EveryDisplayLanguageFindsItsTranslation) {
-    for (uint32_t lcid : {0x0804u, 0x0404u, 0x0407u, 0x0C0Au, 0x040Cu, 0x040Eu, 0x0411u, 0x0416u,
-                          0x0816u, 0x0419u}) {
+    for (uint32_t lcid : kTranslatedLocales) {
         SCOPED_TRACE(lcid);
         SetThreadLocale(lcid);
         EXPECT_TRUE(SyncToolkitLanguage());
